The sea movie test covers stretching for a single picture size, 320 x 240, where neither side is a power of two. A picture with one side already a power of two is not tested, so a rule that stretches it wrongly, or not at all, would go unnoticed. The test also checks how far the source reaches across the picture but not how far it reaches down.

Please cover a picture where just the width is a power of two and one where just the height is. In each stretched case, check the source's full height as well as its width. Keep the existing checks.

`OtherSizesAreStretchedIntoATemporaryTexture` creates a 320 x 240 movie, calls `pre_func_draw_sea` and expects exactly one primitive. It checks that the primitive covers 512 x 256 pixels, that the largest u in `GS_CLAMP_1` is 319, that the render context depth is back to 0, and that the number of temporary textures rises by one and falls back after `post_func_draw_sea`. These checks are sound, but they run for one size only, and at that size both sides have to grow.

That leaves the mixed sizes open. The decision to stretch depends on two sides, and 320 x 240 gives the same answer whether the rule is "either side is not a power of two" or "both sides are not powers of two". Only the first rule is right, because a texture needs both sides to be powers of two. A 256 x 240 picture tells the two rules apart: the wrong rule would skip the stretching, the primitive list would be empty, and the check for one primitive would fail.

The second gap is in the source rectangle. The message on the `GS_CLAMP_1` check says that the whole picture is the source, yet the expression reads only bits 14 to 23, which hold the largest u. The largest v sits in bits 34 to 43 of the same register, and nothing reads it. If the copy took only part of the picture's height, the primitive could still have the right size and the test would still pass.

I want the new sizes to go through the same sequence of checks as 320 x 240, including the restored target and the freed textures. Copying the body twice would give three versions that can drift apart, so I move it into the `Sea` fixture as `ExpectStretched`, which takes the picture size and the expected texture size. The caller states the texture size as plain numbers. Computing it in the helper would repeat the rounding rule under test and could repeat a mistake in it.

A loop over sizes inside one test is the other obvious shape, but I prefer a separate test per size. `Create` assigns `movie_file` again, and that must not happen while a movie made from it is alive, so a loop would have to delete the movie between rounds. With separate tests the fixture's teardown does that, and the test name says which size failed. The helper returns `void`, so its `ASSERT_` checks leave only the helper. That is harmless here, because each test does nothing after the call.

For 320 x 240 the present lines expect a primitive of 8192 by 4096 units, at 16 units per pixel, and a largest u of 319. The new lines expect the same values and also a largest v of 239. For 256 x 240 they expect 4096 by 4096 units, a largest u of 255 and a largest v of 239, so the width must stay at 256 and not double. For 320 x 128 they expect 8192 by 2048 units, a largest u of 319 and a largest v of 127. I choose 128 as the height because it gives a different texture height from the other two cases, so a fixed 256 would be caught.

All the new sides are multiples of 16, so the pictures consist of whole 16 x 16 blocks and padding in the decoded picture does not enter into it. They are also well below the limit of 1024 that `MOVIE_MAX_SIZE` sets. I read the register with `Field`, which the display fixture already provides, so both limits are extracted in the same way with the shift and the width spelled out.

The drawing code is not touched, and I expect the new cases to hold because the stretching is described as growing each side to the next power of two. The v limit is the one value that no check has covered so far. It probably mirrors the u limit, since the whole picture is meant to be the source. The comment at the top should also say when the picture is stretched, because the tests now pin that condition down.

@@ -1,6 +1,7 @@
-// The map scene's sea movie texture: the movie picture locked directly or
-// stretched into a power-of-two texture around a character's drawing, the
-// movie looping with the scene update, and its owner deleting it.
+// The map scene's sea movie texture: the movie picture locked directly or,
+// when either side is not a power of two, stretched into a power-of-two
+// texture around a character's drawing, the movie looping with the scene
+// update, and its owner deleting it.
 #include <vector>
 
 #include "src/game/g_map_scene.h"
@@ -68,6 +69,28 @@
         gMapSceneCreateMovie(MOVIE_ID, this);
         return gMapSceneGetMovieObject();
     }
+    // Draws the sea with a w x h movie that has to be stretched, and checks the pass that copies
+    // the picture into a tex_w x tex_h texture and what is left of it after the drawing.
+    void ExpectStretched(int w, int h, int tex_w, int tex_h) {
+        ASSERT_NE(Create(w, h, 2), nullptr);
+        GsRecordClear();
+        pre_func_draw_sea(nullptr);
+        const std::vector<GsPrim> prims = PrimsNow();
+        ASSERT_EQ(prims.size(), 1u);
+        const GsPrim& p = prims[0];
+        // A pixel is 16 units.
+        EXPECT_EQ(p.v[1].x - p.v[0].x, tex_w * 16);
+        EXPECT_EQ(p.v[1].y - p.v[0].y, tex_h * 16);
+        // CLAMP holds the largest u in bits 14 to 23 and the largest v in bits 34 to 43, both
+        // inclusive.
+        const uint64_t clamp = Reg(p, GS_CLAMP_1);
+        EXPECT_EQ(Field(clamp, 14, 10), static_cast<uint64_t>(w - 1)) << "the whole width is the source";
+        EXPECT_EQ(Field(clamp, 34, 10), static_cast<uint64_t>(h - 1)) << "the whole height is the source";
+        EXPECT_EQ(gRcGetDepth(), 0) << "the target is restored";
+        EXPECT_EQ(TexTmpCount(), temps + 1) << "the picture's own texture goes once the copy is queued";
+        post_func_draw_sea(nullptr);
+        EXPECT_EQ(TexTmpCount(), temps) << "the stretched copy is freed after the drawing";
+    }
     int temps = 0;
 };
 
@@ -88,24 +111,13 @@
     EXPECT_EQ(gMapSceneGetMovieObject(), m);
 }
 
-TEST_F(Sea, OtherSizesAreStretchedIntoATemporaryTexture) {
-    ASSERT_NE(Create(320, 240, 2), nullptr);
-    GsRecordClear();
-    pre_func_draw_sea(nullptr);
-    const std::vector<GsPrim> prims = PrimsNow();
-    ASSERT_EQ(prims.size(), 1u);
-    const GsPrim& p = prims[0];
-    // Each side grows to the next power of two, 320 to 512 and 240 to 256, and a pixel is 16
-    // units.
-    EXPECT_EQ(p.v[1].x - p.v[0].x, 512 * 16);
-    EXPECT_EQ(p.v[1].y - p.v[0].y, 256 * 16);
-    // Bits 14 to 23 of CLAMP hold the largest u, inclusive: 320 - 1.
-    EXPECT_EQ(Reg(p, GS_CLAMP_1) >> 14 & 0x3FF, 319u) << "the whole picture is the source";
-    EXPECT_EQ(gRcGetDepth(), 0) << "the target is restored";
-    EXPECT_EQ(TexTmpCount(), temps + 1) << "the picture's own texture goes once the copy is queued";
-    post_func_draw_sea(nullptr);
-    EXPECT_EQ(TexTmpCount(), temps) << "the stretched copy is freed after the drawing";
-}
+// Each side grows to the next power of two, 320 to 512 and 240 to 256.
+TEST_F(Sea, OtherSizesAreStretchedIntoATemporaryTexture) { ExpectStretched(320, 240, 512, 256); }
+
+// One side that is no power of two is enough for the stretching; the other side keeps its size.
+TEST_F(Sea, PowerOfTwoWidthAloneIsStretchedInHeight) { ExpectStretched(256, 240, 256, 256); }
+
+TEST_F(Sea, PowerOfTwoHeightAloneIsStretchedInWidth) { ExpectStretched(320, 128, 512, 128); }
 
 TEST_F(Sea, SceneUpdateLoopsTheMovieAndItsOwnerDeletesIt) {
     MovieMpeg* m = Create(64, 64, 2);
